A title record that stores -1 for its text colour or font height leaves the title with an unset value, although it has no ancestor to inherit from. Such a title should load with black text or the default font of a new title, so pages get usable text settings.

In a node, -1 means that the property comes from the nearest ancestor that sets it. The constructor respects this by giving a TITL node concrete values, among them text colour 0 and an Arial font of height -13 and weight 400. Load then overwrites those values with whatever the record holds. It repairs a stored -1 for background_color with white, but text_color and font are taken as they are, so the title can end up with the very mark that only makes sense below it.

Take a title record with text colour -1 and font height -20. Today the title keeps text_color -1 next to a valid font. GetFont probably treats the two as a pair when it looks at ancestors, so a page below would lose the -20 font as well; with the fallback in Load, the title holds colour 0 and height -20. In the reverse case, colour 0x202020 and height -1, the title now keeps height -1, and afterwards it holds 0x202020 with the Arial font of height -13.

I prefer to repair the values in Load rather than in the getter, because the background colour is already handled there and the stored fields then stay concrete for whoever reads them directly. When the height is -1 I replace the whole font, since a record that leaves the height unset may well carry an empty face name too. The constructor and Load should agree on that font, so both take it from one small helper. A title that leaves both values unset therefore gets weight 400 as well, like a newly constructed one.

The fallback must apply to TITL only, because -1 in a chapter or page still means inherit. A record whose limit ends before these fields keeps the constructor's values, as the reader then leaves them alone. I leave page_width and page_height as they are read, since they are a separate pair. A test should load a title with each value unset in turn, check that the other one survives, and check that a chapter storing -1 keeps it.

@@ -28,6 +28,15 @@
 const CPlate* AsPlate(const CBaseObject* object) { return dynamic_cast<const CPlate*>(object); }
 CPlate* AsPlate(CBaseObject* object) { return dynamic_cast<CPlate*>(object); }
 
+// The font a title starts with, and takes again when its record leaves the font unset.
+LogFont DefaultTitleFont() {
+  LogFont font;
+  font.height = -13;
+  font.weight = 400;
+  font.SetFaceName(u"Arial");
+  return font;
+}
+
 // Id 0 clears the reference, -1 inherits, and an unknown id keeps the current value.
 CResRef ResourceField(CTitleData& title, std::int32_t id, const CResRef& current, bool mark_in_use) {
   if (id == 0) return CResRef();
@@ -59,9 +68,7 @@
     page_width = kDefaultPageWidth;
     page_height = kDefaultPageHeight;
     frame_flag = 0;
-    font.height = -13;
-    font.weight = 400;
-    font.SetFaceName(u"Arial");
+    font = DefaultTitleFont();
   } else {
     background_color = link_color = text_color = -1;
     page_width = page_height = -1;
@@ -85,10 +92,14 @@
   LimitedReader in(stream, limit, 4 + CBaseObject::Load(title, stream, std::uint32_t(part)));
   // A title that stores -1 falls back to white, since nothing is above it to inherit from.
   if (in.Int(background_color) && GetTag() == tags::TITL && background_color == -1) background_color = 0xFFFFFF;
-  in.Int(text_color);
+  // Likewise for the text colour and the font: GetFont passes over a title that leaves either one
+  // unset, which would lose the other.
+  if (in.Int(text_color) && GetTag() == tags::TITL && text_color == -1) text_color = 0;
   in.Int(page_width);
   in.Int(page_height);
-  in.Nested([&] { return ReadStreamLogFont(stream, font); });
+  if (in.Nested([&] { return ReadStreamLogFont(stream, font); }) && GetTag() == tags::TITL && font.height == -1) {
+    font = DefaultTitleFont();
+  }
   std::int32_t id = 0;
   if (in.Int(id)) background_picture = ResourceField(title, id, background_picture, true);
   if (in.Int(id)) background_sound = ResourceField(title, id, background_sound, true);
